negotiateLanguage scans the Cookie header, parses the q parameters of each Accept-Language item and picks the winner, all in one body. A validity flag and a separate check for zero weights repeat what the final comparison already decides. The Catalogues constructor likewise mixes JSON parsing and its error report into the loop that stores the catalogues. Please separate the parsing from the code that uses its results, and drop the redundant checks, so that the negotiation rules can be read and changed safely. Visitors must get the same language as today, and the fatal messages must stay the same.

negotiateLanguage does three jobs in one body. It walks the cookie pairs looking for `idioma`, it reads the q parameters of each Accept-Language item, and it keeps the best item so far in `best` and `bestQ`. The rules are sound, but the reader has to follow two nested loops, each with its own `continue` statements, to see the simple order behind them: first the cookie, then the header, then the default.

The harder part to read is the pair of variables `q` and `valid`. `valid` starts as `!range.isEmpty()`, takes part in the inner loop condition, is overwritten from `value.has_value()`, and is tested again together with `q <= 0`. Meanwhile `q` is set to `value.value_or(0)`, so a malformed parameter is recorded twice, once as `valid == false` and once as a weight of 0. Either record alone would be enough to reject the item.

It is enough because of the comparison at the end. An item wins only if `languages.contains(primary)` holds and `q > bestQ`. `bestQ` starts at 0 and only takes the value of a `q` that was greater, so it never falls below 0, and a weight of 0 can never win. An empty range gives an empty `primary` through `range.section`, and an empty string is not a page language, so `contains` rejects it. The early `continue` therefore filters nothing that the comparison would let through.

I want two small functions in the anonymous namespace next to qValue. The first, cookieLanguage, takes the Cookie header and returns the page language that it names, or `std::nullopt`. The second, itemWeight, takes the parts of one Accept-Language item and returns its weight, with 0 for an item whose q is malformed. negotiateLanguage then asks the first one, returns its answer if there is one, and otherwise runs the header loop with a single line that obtains `q`. The choice among items stays where it is, because that is the real job of the function.

It is tempting to go further and let qValue return 0 for malformed text, which would remove the `std::optional` altogether. That would change a corner case. The present loop does not stop at the first valid q, so a later one replaces it: `en;q=0;q=0.5` ends with a weight of 0.5. A malformed q, however, ends the loop and drops the item, so `en;q=high;q=0.5` is rejected. If both situations came back from qValue as a plain 0, itemWeight could not tell them apart. So qValue keeps its signature, and itemWeight returns 0 immediately when there is no value and otherwise carries on.

The cookie loop has a similar detail that must survive the move. An `idioma` cookie with an unknown value does not end the search; the loop goes on to the remaining pairs, and only after them does the header decide. With the Cookie header `idioma=fr; idioma=ca`, the present loop skips `fr` and returns `ca`. cookieLanguage does the same, because its return sits inside the same `contains` check and `std::nullopt` comes only after the last pair. The comment there now speaks only of later cookies, since the header is no longer that function's concern.

For the header, take `en;q=high, ca;q=0.5` with no cookie. Today the first item gets no value from qValue, so `valid` becomes false, `q` becomes 0 and the `continue` skips it; `ca` then wins with 0.5. Under the new lines itemWeight returns 0 for the first item, `0 > 0` is false, and `best` stays at the default until `ca` arrives with 0.5 and replaces it. The result is `ca` both times. The example in the comment, `fr, en-GB;q=0.8, ca;q=0.9`, also ends at `ca`, since `fr` has weight 1 but is not in the list, and 0.9 is greater than 0.8.

There is one small difference in the work done. For an item with an empty range, the present inner loop never runs because `valid` is already false, whereas itemWeight will look at its parameters anyway. For `;q=0.9` it returns 0.9, but `primary` is empty and the item is still refused. This costs one extra match on an unusual header and has no visible effect, so I do not think that it justifies keeping the flag. Since the safety of dropping the checks now rests on the comparison, the comment above it has to say so.

The Catalogues constructor has the same kind of mixture on a smaller scale. Its loop opens a file, reads the bytes, parses them, reports a failure through qFatal, and fills two hashes. I move the parsing and its report into parseCatalogue, which takes the file name and the bytes and returns the object. Opening the file stays in the constructor, because `file` is needed there for both the open and the read, and the `missing catalogue` message belongs with it.

The parse failure must still print `catalogue %s: %s` with the file name and the parser's error string, so parseCatalogue receives `file.fileName()` rather than the language code. `m_json` is now filled before the parse instead of after it. That makes no difference to callers, because qFatal ends the program and no object with a half-filled state can come out of the constructor. The check remains `isObject()`, so a valid JSON document that is not an object is still fatal.

Nothing outside has to move. The new functions are in the anonymous namespace, and negotiateLanguage, pageLanguages and the Catalogues members keep their signatures. The web service calls negotiateLanguage with the raw Cookie header and iterates over pageLanguages, and neither call needs a change. The helpers can call pageLanguages although they stand above its definition, because the included header declares it.

The existing language test compares the result of negotiateLanguage with an expected value for a cookie and an Accept-Language header, so it is the natural place to pin down the cases on which this restructuring depends. Useful rows are a repeated `idioma` cookie whose first value is unknown, a malformed q followed by a valid one in the same item, `q=0` followed by a second q, an item with an empty range and a high weight, and a header whose items all have weight 0, which must give the default. I would check first which of these it already contains. Each of them should give the same result before and after the work.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The page language an `idioma` cookie names; nothing when no such cookie names one.
+std::optional<QString> cookieLanguage(const QByteArray& cookieHeader) {
+    for (const QByteArray& pair : cookieHeader.split(';')) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0 || pair.left(equals).trimmed() != "idioma")
+            continue;
+        const QString value = QString::fromLatin1(pair.mid(equals + 1).trimmed());
+        // The match is exact and case-sensitive. An unknown value isn't final: a later cookie
+        // can still name a page language.
+        if (pageLanguages().contains(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // A q-value as HTTP writes it (0, 1, 0.8, 0.125...); nothing when it is not one.
 std::optional<double> qValue(const QByteArray& text) {
     static const QRegularExpression form(QStringLiteral("^(0(\\.[0-9]{0,3})?|1(\\.0{0,3})?)$"));
@@ -23,6 +38,33 @@
     if (!form.match(value).hasMatch())
         return std::nullopt;
     return value.toDouble();
+}
+
+// The weight of an Accept-Language item, given as its parts between semicolons (the range first).
+// An item without any q weighs 1. A malformed q makes the whole item weigh 0, like q=0, instead
+// of counting as 1.
+double itemWeight(const QList<QByteArray>& parts) {
+    double q = 1;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        if (!parameter.startsWith("q=") && !parameter.startsWith("Q="))
+            continue;
+        const std::optional<double> value = qValue(parameter.mid(2));
+        if (!value)
+            return 0;
+        q = *value;
+    }
+    return q;
+}
+
+// The texts in a catalogue's bytes. Anything but a JSON object ends the program; the file name is
+// for that message.
+QJsonObject parseCatalogue(const QString& fileName, const QByteArray& bytes) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject())
+        qFatal("catalogue %s: %s", qPrintable(fileName), qPrintable(error.errorString()));
+    return document.object();
 }
 
 } // namespace
@@ -35,38 +77,18 @@
 
 QString negotiateLanguage(const QByteArray& cookieHeader, const QByteArray& acceptLanguage) {
     const QStringList& languages = pageLanguages();
-    for (const QByteArray& pair : cookieHeader.split(';')) {
-        const qsizetype equals = pair.indexOf('=');
-        if (equals < 0 || pair.left(equals).trimmed() != "idioma")
-            continue;
-        const QString value = QString::fromLatin1(pair.mid(equals + 1).trimmed());
-        // The match is exact and case-sensitive. An unknown value isn't final: the remaining
-        // cookies and then the header still decide.
-        if (languages.contains(value))
-            return value;
-    }
+    if (const std::optional<QString> chosen = cookieLanguage(cookieHeader))
+        return *chosen;
     QString best = languages.first();
     double bestQ = 0;
     for (const QByteArray& item : acceptLanguage.split(',')) {
         const QList<QByteArray> parts = item.split(';');
         const QString range = QString::fromLatin1(parts.first().trimmed()).toLower();
-        double q = 1;
-        bool valid = !range.isEmpty();
-        for (qsizetype i = 1; i < parts.size() && valid; ++i) {
-            const QByteArray parameter = parts[i].trimmed();
-            if (!parameter.startsWith("q=") && !parameter.startsWith("Q="))
-                continue;
-            const std::optional<double> value = qValue(parameter.mid(2));
-            // A malformed q drops the whole item instead of counting as 1. An item without any q
-            // keeps 1.
-            valid = value.has_value();
-            q = value.value_or(0);
-        }
-        if (!valid || q <= 0)
-            continue;
+        const double q = itemWeight(parts);
         const QString primary = range == u'*' ? languages.first() : range.section(u'-', 0, 0);
-        // The strict comparison lets the first of equal items win. With "fr, en-GB;q=0.8,
-        // ca;q=0.9", fr isn't in the list, en leads at 0.8 and ca replaces it at 0.9.
+        // The strict comparison lets the first of equal items win. As bestQ starts at 0, it also
+        // keeps out an item of weight 0, and an empty range isn't in the list. With "fr,
+        // en-GB;q=0.8, ca;q=0.9", fr isn't there, en leads at 0.8 and ca replaces it at 0.9.
         if (languages.contains(primary) && q > bestQ) {
             best = primary;
             bestQ = q;
@@ -83,13 +105,8 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("missing catalogue %s", qPrintable(file.fileName()));
         const QByteArray bytes = file.readAll();
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        if (!document.isObject())
-            qFatal("catalogue %s: %s", qPrintable(file.fileName()),
-                   qPrintable(error.errorString()));
         m_json.insert(language, bytes);
-        m_texts.insert(language, document.object());
+        m_texts.insert(language, parseCatalogue(file.fileName(), bytes));
     }
 }
 
